putreadpath is harder to follow than its job requires. The file position to return to is recorded by hand at three separate points, each of which has to match the read that follows it. The rule for what belongs to the address block is spread over a branch chain that has an empty branch and prints the line in three places. Please simplify this, so that the position cannot drift away from the reads and the block rule can be read on its own. What is shown, and where the file is left for the text, must stay exactly as today.

putreadpath reads one line further than it needs, because the end of the address block only shows once a foreign line has been read. It therefore keeps `start`, the offset at which the most recently read line began, and seeks back to it at the end. That invariant is simple, but the code never states it. `start` is set before the first read, at the bottom of the `R:` loop and at the bottom of the address loop, and each time the matching `index_readline` call sits in another statement, twice in a `for` header.

This works today, but it is fragile. A `continue` added to either loop would skip the `ftell` and still run the read in the `for` header. The final `fseek` would then go back too far, and a line already handled would appear again as text. Recording the offset and reading the line are really one operation, so I want them in one place.

The address loop has a second problem: it mixes two questions, whether a line belongs to the block and whether it is printed. The blank-line branch is empty, because a blank line belongs but is not printed. The other three accepting branches all end in the same `putline(buffer)`, and the final `else` breaks out. The rule itself is short: blank lines, one `From` line, one `To` or `De` line and whatever `fixed_item` accepts.

For the reads I use a lambda inside putreadpath, `nextline`, which stores `ftell` in `start` and then calls `index_readline`. A small reader class would also work, but it would have to carry the file, the buffer, the size and the offset as members, only to serve one function that already has all four at hand. For the block rule I do prefer a class, `addrblock`, in the same shape as the existing `pathline`, because the rule has state: `From` and `To` each count once. A plain function would need both flags passed in by reference.

With `takes` answering the first question, the loop only has to decide about printing, and it prints each accepted line that is not blank. This calls `blank_line` twice for an accepted line, which is negligible for a few short header lines. Inside `takes` I keep the present order of tests, so a second `From` line still falls through to the `To`/`De` test and then to `fixed_item`, just as it does now. I see no reason to rely on the word lists being disjoint.

Take a block of `From: A`, `To: B`, an empty line and `Hello`, with plain newline endings and offsets counted from the first line. At present `start` is 0, then 8 after the first line, 14 after the second and 15 after the empty one. `Hello` hits the `break`, and the file goes back to 15. With `nextline`, `start` takes the values 0, 8, 14 and 15 just before the four reads, `takes` refuses `Hello`, and the seek again goes to 15. Both versions print the `From` and `To` lines and nothing for the empty one.

Two edges deserve a check. With `From: A` followed by `From: B`, the second line is refused, assuming `fixed_item` does not accept it, and the file returns to 8, so that line still goes to the text. If the file ends inside the block, the last `nextline` stores the end offset before its read fails, and the seek goes there, as it does now. The same holds when the file ends straight after the `R:` lines, because `more` is then false and the address loop never runs.

The signature stays as it is, so read_file, which calls this with its own line buffer, is unaffected. A test should pin the printed lines and the final `ftell` for four inputs: the block above, the repeated `From`, a file that ends inside the block, and a message with `R:` lines but no address block. Those assertions should hold on the present code as well, which makes them a fair guard for this change.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// Tells which lines belong to the address block; the first one refused ends it.
+class addrblock {
+public:
+    bool takes(const char* line)
+    {
+        if (blank_line(line)) return true;
+        // Each counts once: a second "From" line ends the block and is left to the text.
+        if (!_from && starts_nocase(line, "from")) return _from = true;
+        if (!_to && (starts_nocase(line, "to") || starts_nocase(line, "de"))) return _to = true;
+        return fixed_item(line);
+    }
+
+private:
+    bool _from = false;
+    bool _to = false;
+};
+
 // The path of the R: lines: "Path: A<B<C", broken once a line passes 64 characters.
 class pathline {
 public:
@@ -116,36 +133,26 @@
     const bool full = opt(s, 'H');
     pathline path;
     char sent[SENTWIDTH + 1] = {};
-    long start = std::ftell(file);
-    int more = index_readline(file, buffer, size);
-    for (; more && starts_exact(buffer, "R:"); more = index_readline(file, buffer, size)) {
+    // Where the line read last began; the file is set back to it at the end.
+    long start = 0;
+    const auto nextline = [&] {
+        start = std::ftell(file);
+        return index_readline(file, buffer, size) != 0;
+    };
+    bool more = nextline();
+    for (; more && starts_exact(buffer, "R:"); more = nextline()) {
         if (full) putline(buffer);
         if (opt(s, 'P') && mode != 2) path.add(buffer);
         // Overwritten on each pass, so the last R: line remains; it stays empty when there was
         // none.
         std::snprintf(sent, sizeof sent, "%s", buffer);
-        start = std::ftell(file);
     }
     path.print();
     if (opt(s, 'U') && !full && sent[0]) putf("Sent: %.73s\n", sent);
-    // Each counts once: a second "From" line ends the block and is left to the text.
-    bool from_seen = false, to_seen = false;
-    for (; more; more = index_readline(file, buffer, size)) {
-        if (blank_line(buffer)) {
-        } else if (!from_seen && starts_nocase(buffer, "from")) {
-            from_seen = true;
-            putline(buffer);
-        } else if (!to_seen && (starts_nocase(buffer, "to") || starts_nocase(buffer, "de"))) {
-            to_seen = true;
-            putline(buffer);
-        } else if (fixed_item(buffer)) {
-            putline(buffer);
-        } else {
-            break;
-        }
-        // Moves past blank lines as well, so those within or right after the block are not shown.
-        start = std::ftell(file);
-    }
+    // Moves past blank lines as well, so those within or right after the block are not shown.
+    addrblock block;
+    for (; more && block.takes(buffer); more = nextline())
+        if (!blank_line(buffer)) putline(buffer);
     std::fseek(file, start, SEEK_SET);
 }
 
